The plain and the large text window each work out for themselves how much room their margins leave, and the large one spells out its alignment arithmetic twice, once for the vertical axis and once for the horizontal. Someone changing how margins or centring work has to find every copy and keep them in step. Please give that margin and alignment arithmetic a single home that both draw operations use. Drawing must stay exactly as it is, including the different ways the two axes treat alignment values other than 0, 1 and 2.

Both draw operations start from the same four script properties: `Width`, `Height`, `hMargin` and `vMargin`. The plain window reads the margins into locals and reads the sizes inside the `drawText` call, subtracting twice the margin there. The large window reads all four up front, subtracts twice `hMargin` for `layoutRows`, and then subtracts both margins again for `pushClipRect`. So the formula "size minus two margins" is written five times across the two functions.

The alignment code has the same kind of repetition. For the vertical start the large window computes `height - block - vMargin` or `std::trunc((height - block) * 0.5f)`, and for each row it computes `width - row.width - hMargin` or `std::trunc((width - row.width) * 0.5f)`. These are the same two formulas with different names. Nothing is wrong with the results today, but a change to the rounding or to the margin rule could easily reach one axis and miss the other.

What the copies share is an axis: a size, and a margin kept at both ends of it. I therefore introduce a small file-local struct, `TextAxis`, that holds those two floats and offers `inner()`, `atEnd()` and `centred()`. Two helper functions, `horizontalAxis` and `verticalAxis`, fill it from the window's properties. Each draw then has one axis called `across` and one called `down`, and passes their results on.

I considered a struct holding all four values, with an inner width and an inner height. That would bring the reads together but still need every formula twice, once per axis, which is the repetition I want to end. I also considered one function that takes the alignment byte and returns the start position. That one is a trap, because the two axes do not interpret the byte alike: vertically, 2 means the end, 0 means the margin and any other value centres; horizontally, 2 means the end, 1 centres and any other value stays at the margin. A shared function would need a flag for the difference or would silently change one axis. I keep each choice of case in `ULargeTextWindow::draw` and share only the arithmetic behind it.

The existing comments give good example values. With height 100, a block of 40 and `vMargin` 5, the present code starts at 55 for alignment 2, at 5 for alignment 0 and at 30 otherwise. Under the new code `down.atEnd(40)` is 100 - 40 - 5 = 55, `down.margin` is 5 and `down.centred(40)` is 30. With width 100, a row of 31 and `hMargin` 5, `across.atEnd(31)` is 64, `across.centred(31)` truncates 34.5 to 34, and the fallback is 5, as today. An alignment value of 3 still centres the block at 30 and still leaves the row at 5. The room between the margins is 90 on either axis, both before and after.

Because these are floats, I keep the order of operations as well as the formulas: `atEnd` subtracts the extent first and the margin second, and `centred` multiplies by 0.5f before truncating. The fact that centring ignores the margin, so that content larger than the window can start before its edge, now holds for both axes in one place. I move that remark from the vertical case to `centred`. Margins that exceed the window still give a negative inner size; I add no clamp, since that would be a change of behaviour.

The order of the property reads shifts slightly in the plain window. Today the width and height are read after the alignment and wrap settings are written into the graphics context; now they are read before. Those writes go to the context's own property block, not to the window's, so the values are the same. In the large window all four values are still read before `layoutRows` runs.

The struct and its helpers go in an unnamed namespace, because only these two functions need them and no declaration elsewhere has to change. The clip rectangle still adds the context's origin while the row positions do not, so the comment about that stays true as it stands. `y` remains a mutable local that advances by the row pitch, whereas `x` can become const because it is now chosen in a single expression.

A test of this should pin positions rather than structure: the y of the first row for vertical alignments 0, 1, 2 and 3, and the x of a row with an odd leftover width for the same four horizontal values. Value 3 matters most, since it is where the axes differ. A block taller than the window, centred, should keep its negative start, and the plain window should still pass both margins and the reduced sizes to `drawText`.

@@ -19,18 +19,42 @@
 namespace w = offsets::Window;
 namespace g = offsets::GC;
 
+namespace {
+
+// One axis of a text window: its size and the margin kept at both ends.
+struct TextAxis {
+    float size;
+    float margin;
+
+    // The room between the margins.
+    float inner() const { return size - 2.0f * margin; }
+    // Where content of this extent starts when it ends at the far margin.
+    float atEnd(float extent) const { return size - extent - margin; }
+    // Centring adds no margin: content larger than the window can start before its edge.
+    float centred(float extent) const { return std::trunc((size - extent) * 0.5f); }
+};
+
+TextAxis horizontalAxis(const UTextWindow& window) {
+    return {scriptValueAt<float>(window, w::Width), scriptValueAt<float>(window, t::hMargin)};
+}
+
+TextAxis verticalAxis(const UTextWindow& window) {
+    return {scriptValueAt<float>(window, w::Height), scriptValueAt<float>(window, t::vMargin)};
+}
+
+} // namespace
+
 void UTextWindow::draw(UObject* gcObject) {
     drawBackground(gcObject);
     auto* gc = dynamic_cast<UGC*>(gcObject);
     const std::string content = textValue();
     if (gc && !content.empty()) {
-        const float hMargin = scriptValueAt<float>(*this, t::hMargin);
-        const float vMargin = scriptValueAt<float>(*this, t::vMargin);
+        const TextAxis across = horizontalAxis(*this);
+        const TextAxis down = verticalAxis(*this);
         setScriptValueAt(*gc, g::HAlign, scriptValueAt<uint8_t>(*this, t::HAlign));
         setScriptValueAt(*gc, g::VAlign, scriptValueAt<uint8_t>(*this, t::VAlign));
         setScriptValueAt(*gc, g::bWordWrap, uint32_t{scriptBoolAt(*this, t::bWordWrap)});
-        gc->drawText(content, hMargin, vMargin, scriptValueAt<float>(*this, w::Width) - 2.0f * hMargin,
-                     scriptValueAt<float>(*this, w::Height) - 2.0f * vMargin);
+        gc->drawText(content, across.margin, down.margin, across.inner(), down.inner());
         // The context still carries this window's alignment and wrap here, so the reset comes
         // before sendDrawWindow passes the same context on. It is given the context's current
         // origin.
@@ -42,36 +66,29 @@
 void ULargeTextWindow::draw(UObject* gcObject) {
     drawBackground(gcObject);
     auto* gc = dynamic_cast<UGC*>(gcObject);
-    const float width = scriptValueAt<float>(*this, w::Width);
-    const float height = scriptValueAt<float>(*this, w::Height);
-    const float hMargin = scriptValueAt<float>(*this, t::hMargin);
-    const float vMargin = scriptValueAt<float>(*this, t::vMargin);
-    const std::vector<TextRow> rows = layoutRows(width - 2.0f * hMargin);
+    const TextAxis across = horizontalAxis(*this);
+    const TextAxis down = verticalAxis(*this);
+    const std::vector<TextRow> rows = layoutRows(across.inner());
     if (gc && !rows.empty()) {
         const uint8_t vAlign = scriptValueAt<uint8_t>(*this, t::VAlign);
         // With height 100, a block of 40 and vMargin 5, alignment 2 starts at 55, alignment 0 at
         // 5, and other values centre at 30.
         const float block = blockHeight(rows.size());
-        // Centring adds no margin: a block taller than the window starts above its top.
-        float y = vAlign == 2   ? height - block - vMargin
-                  : vAlign == 0 ? vMargin
-                                : std::trunc((height - block) * 0.5f);
+        float y = vAlign == 2 ? down.atEnd(block) : vAlign == 0 ? down.margin : down.centred(block);
         // The clip rectangle adds the context's origin, while the x and y handed to drawTextRows
         // do not. The pop after the loop must stay paired with this push, or the drawing in
         // sendDrawWindow would still be clipped.
-        gc->pushClipRect(gc->originX + hMargin, gc->originY + vMargin, width - 2.0f * hMargin,
-                         height - 2.0f * vMargin);
+        gc->pushClipRect(gc->originX + across.margin, gc->originY + down.margin, across.inner(),
+                         down.inner());
         const uint8_t hAlign = scriptValueAt<uint8_t>(*this, t::HAlign);
         const std::string content = textValue();
         const float pitch = rowPitch();
         for (const TextRow& row : rows) {
             // With width 100, a row of 31 and hMargin 5, alignment 2 gives 64, alignment 1 gives
             // 34 (34.5 truncated), and other values keep 5.
-            float x = hMargin;
-            if (hAlign == 2)
-                x = width - row.width - hMargin;
-            else if (hAlign == 1)
-                x = std::trunc((width - row.width) * 0.5f);
+            const float x = hAlign == 2   ? across.atEnd(row.width)
+                            : hAlign == 1 ? across.centred(row.width)
+                                          : across.margin;
             gc->drawTextRows(content, row, x, y);
             y += pitch;
         }
